The swipe tests use drags of 80 pixels, which swipe, and of 20, which do not, so the promised limits go untested: at least `TSwipe::MinDistance` sideways and at most half as far up or down. The exemption for drags that begin in a text edit or a slider has no test either. Please pin both limits exactly, in both directions, including that a button is clicked when the drag falls short and not clicked when it swipes. Also cover drags that start inside an edit or slider and end outside, and the reverse. Existing checks must stay.

The tests drive swipes with two constants, `Swipe` at 80 and `Short` at half of `TSwipe::MinDistance`. `MinDistance` is 40, so `Short` is 20. `TSwipe` documents that a drag counts when it goes at least `MinDistance` sideways and at most half as far up or down. With 20 and 80 as the lengths of the level drags, the tests only prove that the limit lies somewhere between them.

That is a wide gap. If the comparison in `TSwipe` slipped from "at least" to "more than", or if the limit were applied as 60 instead of 40, a level drag of 80 would still swipe and one of 20 would still be a tap. The user would notice a sluggish swipe, and these cases would stay green.

The slope has the same problem. Among the footer cases, the accepted drags go 8 pixels up or down over 80 sideways, and the rejected one goes 30 over 50, marked as too steep. The documented limit is one half, which lies between a tenth and three fifths, and no footer case stands on it or directly beside it. A limit of a quarter would satisfy those cases just as well.

One footer case is also weaker than it looks. The drag by `Short` to the right from `tabDashboard` expects `tabReport`, because a tap in the middle of the footer presses the reports button. A real swipe to the right from the dashboard probably ends on `tabReport` too, since that is the neighbouring page. If so, the case passes whether the drag is taken as a tap or as a swipe.

The leftward direction settles that. The case with `-Swipe` and 8 shows that a left swipe on the footer from `tabDashboard` stays on `tabDashboard`. A left drag that is only a tap must therefore end on `tabReport`, and a wrongly accepted swipe would end on `tabDashboard`. I keep the existing rightward case as it is and add the same drag by `-Short`, plus one that is a single pixel under the limit.

For the limits I want two named values next to the existing constants: `Least`, equal to `TSwipe::MinDistance`, and `Under`, one less. Deriving both from the class constant means the cases follow if the distance is ever retuned. Writing 40 and 39 into the tables would be shorter, but it would turn a deliberate change of the constant into a hunt through the cases.

Take the drag of -40 sideways and 20 down on the footer, starting from `tabReport`. Nothing in the present table comes near it. By the documented rule it is exactly long enough and exactly flat enough, so it must show `tabDashboard`. Were it refused, the release would land on the reports button and `tabReport` would stay, so the expectation tells the two outcomes apart.

The tutorial table gets the matching treatment on the page with index 2. A drag of -40 must reach index 3 and one of 40 must reach index 1, while -39 and a rightward `Short` must leave index 2 shown. Page 2 suits this because it has a neighbour on both sides. On the first page a wrongly accepted right swipe would be invisible, as the case that stays on 0 shows.

The page tests only reveal the result through navigation, so I also want the rule tested directly on `TSwipe`. A small watched widget with a `QToolButton` in it lets me count the left signals, the right signals and the clicks of the button for one drag. Exactly one of the three must be 1 in every case. That states the whole contract: a drag is a left swipe, a right swipe or a click, and it is not two of them at once.

For that table I choose both directions at 40 and at 39, then 40 with 20 vertical and 40 with 21 vertical, and finally a purely vertical drag of 80 each way. For example, (40, -20) must give one right signal and no click, while (40, -21) must give no signal and one click. The button is 300 by 100, so every one of these drags begins and ends on it, and a refused swipe really is a click.

The exemption for text edits and sliders needs something the helper cannot do today. `Drag` always centres the movement on the widget it is given. On an edit 100 pixels wide, a drag by -80 starts at x 89 and ends at x 9, so it never leaves the edit. The interesting case is a drag that begins inside and ends outside, because the rule depends on where the press happens and not on where the release happens.

So I split the helper. `DragFrom` takes the starting point explicitly and keeps the existing way of finding the control under the press and sending it the events. `Drag` computes the same centred start as before and passes it on, so its callers get identical presses, moves and releases. An optional third parameter on `Drag` would also work, but then the meaning of the default start would need a sentinel, and a separate name reads better at the call.

With the edit at x 100 to 199 in the watched area, its middle is at x 149. A drag from there by -80 ends at x 69, over free ground, and must raise no swipe. The reverse drag starts at x 69, also on free ground, and ends in the edit, so it must count. I run both directions for the edit and for the slider, which makes zero signals for drags begun inside and two left and two right for drags begun beside them.

I leave out checks on selected text and on the slider's value. What they would show depends on font metrics, the style and how the Qt version delivers simulated mouse moves, and none of that is this class's promise. I also avoid other mouse buttons and drags that turn back, because the documented rule does not settle them. The new expectations rest on the documented limits of `TSwipe`, including that it watches its target as well as the controls inside it.

@@ -1,7 +1,9 @@
 // Swipes made of mouse drags: the working pages from the footer, the settings panels and the
 // chart, and the tutorial pictures; taps stay taps.
 #include <QChartView>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,22 +18,27 @@
 #include "pages/uSettingsList.h"
 
 namespace {
-// Presses at the middle of AWidget moved back by half of ADelta, drags by ADelta and lets go.
-// As the window does, every event goes to the control under the press (QTest sends to the
-// widget it is given).
-void Drag(QWidget* AWidget, QPoint ADelta) {
-  const QPoint from = AWidget->rect().center() - ADelta / 2;
-  QWidget* under = AWidget->childAt(from);
+// Presses at AFrom in AWidget, drags by ADelta and lets go. As the window does, every event
+// goes to the control under the press (QTest sends to the widget it is given).
+void DragFrom(QWidget* AWidget, QPoint AFrom, QPoint ADelta) {
+  QWidget* under = AWidget->childAt(AFrom);
   QWidget* receiver = under ? under : AWidget;
-  const QPoint start = receiver->mapFrom(AWidget, from);
+  const QPoint start = receiver->mapFrom(AWidget, AFrom);
   QTest::mousePress(receiver, Qt::LeftButton, {}, start);
   QTest::mouseMove(receiver, start + ADelta / 2);
   QTest::mouseMove(receiver, start + ADelta);
   QTest::mouseRelease(receiver, Qt::LeftButton, {}, start + ADelta);
 }
 
+// The same from the middle of AWidget moved back by half of ADelta.
+void Drag(QWidget* AWidget, QPoint ADelta) {
+  DragFrom(AWidget, AWidget->rect().center() - ADelta / 2, ADelta);
+}
+
 constexpr int Swipe = 80;  // well past TSwipe::MinDistance
 constexpr int Short = TSwipe::MinDistance / 2;
+constexpr int Least = TSwipe::MinDistance;      // the shortest drag that is a swipe
+constexpr int Under = TSwipe::MinDistance - 1;  // the longest that is too short
 }  // namespace
 
 class TSwipeTest : public TShellTest {
@@ -84,6 +91,10 @@
         TWorkingSwipeCase{"tlbWorking", "tabSettings", Swipe, -8, "tabSettings"},
         TWorkingSwipeCase{"tlbWorking", "tabDashboard", 0, 0, "tabReport"},
         TWorkingSwipeCase{"tlbWorking", "tabDashboard", Short, 0, "tabReport"},
+        // To the left a swipe would stay on the dashboard, so only a tap gets to the reports.
+        TWorkingSwipeCase{"tlbWorking", "tabDashboard", -Short, 0, "tabReport"},
+        TWorkingSwipeCase{"tlbWorking", "tabDashboard", -Under, 0, "tabReport"},
+        TWorkingSwipeCase{"tlbWorking", "tabReport", -Least, Least / 2, "tabDashboard"},
         TWorkingSwipeCase{"tlbWorking", "tabSettings", 50, 30, "tabReport"},  // too steep
         TWorkingSwipeCase{"tcSettings", "tabSettings", Swipe, 0, "tabReport"},
         TWorkingSwipeCase{"tcSettings", "tabSettings", -Swipe, 0, "tabSettings"},
@@ -175,7 +186,11 @@
                                            TTutorialSwipeCase{0, Swipe, 0},
                                            TTutorialSwipeCase{5, -Swipe, -1},
                                            TTutorialSwipeCase{2, 0, 2},
-                                           TTutorialSwipeCase{2, -Short, 2}));
+                                           TTutorialSwipeCase{2, -Short, 2},
+                                           TTutorialSwipeCase{2, Short, 2},
+                                           TTutorialSwipeCase{2, -Under, 2},
+                                           TTutorialSwipeCase{2, -Least, 3},
+                                           TTutorialSwipeCase{2, Least, 1}));
 
 // A control made inside a watched one later is watched too.
 TEST(TSwipeUnitTest, ControlsAddedLaterSwipeAndOthersDoNot) {
@@ -197,3 +212,81 @@
   EXPECT_EQ(left.count(), 1);
   EXPECT_EQ(right.count(), 1);
 }
+
+// A watched area: a button across its upper half, an edit and a slider in the lower half with
+// free ground on both sides of them.
+class TSwipeAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Area.resize(300, 200);
+    Button->setGeometry(0, 0, 300, 100);
+    Edit->setGeometry(100, 110, 100, 30);
+    Slider->setGeometry(100, 150, 100, 30);
+    Area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
+  }
+
+  QWidget Area;
+  QToolButton* Button = new QToolButton(&Area);
+  QLineEdit* Edit = new QLineEdit(&Area);
+  QSlider* Slider = new QSlider(Qt::Horizontal, &Area);
+  const QList<QWidget*> Keepers{Edit, Slider};  // the controls that keep their drags
+  TSwipe* Watcher = new TSwipe(&Area);
+  QSignalSpy Left{Watcher, &TSwipe::SwipedLeft};
+  QSignalSpy Right{Watcher, &TSwipe::SwipedRight};
+};
+
+struct TButtonDragCase {
+  int DX, DY;
+  int Lefts, Rights, Clicks;  // what the drag counts as
+};
+
+void PrintTo(const TButtonDragCase& ACase, std::ostream* AOut) {
+  *AOut << "(" << ACase.DX << ", " << ACase.DY << ") -> " << ACase.Lefts << " left, "
+        << ACase.Rights << " right, " << ACase.Clicks << " clicks";
+}
+
+class TButtonDragTest : public TSwipeAreaTest,
+                        public ::testing::WithParamInterface<TButtonDragCase> {};
+
+TEST_P(TButtonDragTest, ADragIsEitherASwipeOrAClick) {
+  QSignalSpy clicks(Button, &QToolButton::clicked);
+  Drag(Button, QPoint(GetParam().DX, GetParam().DY));
+  EXPECT_EQ(Left.count(), GetParam().Lefts);
+  EXPECT_EQ(Right.count(), GetParam().Rights);
+  EXPECT_EQ(clicks.count(), GetParam().Clicks);
+  EXPECT_FALSE(Button->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TButtonDragTest,
+                         ::testing::Values(TButtonDragCase{-Least, 0, 1, 0, 0},
+                                           TButtonDragCase{Least, 0, 0, 1, 0},
+                                           TButtonDragCase{-Under, 0, 0, 0, 1},
+                                           TButtonDragCase{Under, 0, 0, 0, 1},
+                                           TButtonDragCase{-Least, Least / 2, 1, 0, 0},
+                                           TButtonDragCase{Least, -Least / 2, 0, 1, 0},
+                                           TButtonDragCase{-Least, Least / 2 + 1, 0, 0, 1},
+                                           TButtonDragCase{Least, -Least / 2 - 1, 0, 0, 1},
+                                           TButtonDragCase{0, Swipe, 0, 0, 1},
+                                           TButtonDragCase{0, -Swipe, 0, 0, 1}));
+
+// Where the drag begins decides, not where it ends.
+TEST_F(TSwipeAreaTest, DragsOutOfAnEditOrASliderAreNoSwipes) {
+  for (QWidget* keeper : Keepers) {
+    const QPoint middle = keeper->geometry().center();
+    DragFrom(&Area, middle, QPoint(-Swipe, 0));
+    DragFrom(&Area, middle, QPoint(Swipe, 0));
+  }
+  EXPECT_EQ(Left.count(), 0);
+  EXPECT_EQ(Right.count(), 0);
+}
+
+TEST_F(TSwipeAreaTest, DragsIntoAnEditOrASliderAreSwipes) {
+  for (QWidget* keeper : Keepers) {
+    const QPoint middle = keeper->geometry().center();
+    DragFrom(&Area, middle + QPoint(Swipe, 0), QPoint(-Swipe, 0));
+    DragFrom(&Area, middle - QPoint(Swipe, 0), QPoint(Swipe, 0));
+  }
+  EXPECT_EQ(Left.count(), 2);
+  EXPECT_EQ(Right.count(), 2);
+}
